The mail-merge line of the customer letters and faxes is built by bare position. The customer's columns are an unlabelled list of seventeen values, and the contact's and dispatch address's columns are set through numbers such as `row[13]`. A letter to the dispatch address first takes the card address and then replaces five columns, so a forgotten one would silently print the wrong address. Please make the columns readable by name and have each letter build its line directly from the address it goes to. The lines written, the refusals and the clipboard contents must stay as they are.

The mail-merge line is a `MergeRow`, an array of seventeen strings whose order must match the header line of the merge file. At present the file refers to that order in three different ways. `CustomerColumns` returns a braced list where the position of each value is its meaning, `WithContact` fills positions 2, 6, 7, 8 and 13, and `DispatchAddressLetter` overwrites positions 0, 1, 3, 4 and 5. None of these places says which column a number stands for.

The braced list is the hardest part to check. It holds five empty strings, one after the department, three after the town and one after the user's e-mail, and they are the gaps that `WithContact` fills later. To confirm that `row[13]` is the birthday, I have to count entries in the list and compare them with the header. All the entries are strings, so swapping two of them still compiles and simply moves data into the wrong merge field.

The dispatch letter has a second problem. It calls `MergeColumns`, which reads the card address, and then replaces name, department, street, postcode and town with the dispatch fields. The result is correct today because all five replacements are there. If one were dropped, the letter would carry a mixture of two addresses, and nothing would fail visibly, because the leftover value is a plausible one.

I want to solve both at the same level. The columns get names in an enumeration that follows the order of `kMergeHeader`, and the two addresses become two small sets of record field names. One function, `AddressColumns`, then builds the customer's and user's columns for whichever address it is given. `CustomerColumns` is that function applied to the card address, and the dispatch letter applies it to the dispatch address.

Naming the columns alone would make the five overwrites easier to read, but the dispatch letter would still begin with the wrong address and correct it afterwards. A helper that overwrites the address part of a finished row has the same weakness in a tidier form. Passing the field names in avoids the intermediate state, and the check for an empty address can take its name and town fields from the same set, so the check and the line cannot drift apart.

I prefer an unscoped enumeration with `std::size_t` as its underlying type, because its values index the array without a cast. It lives in an unnamed namespace, since no other source file needs it and the shared header should not change. A last enumerator gives the number of columns, and a `static_assert` compares it with the size of `MergeRow`. That catches a column added to the row type without a name here. It does not prove the order, so the comment on the enumeration names `kMergeHeader` as the reference.

The serial letter run calls `CustomerColumns`, `WithContact` and `MergeColumns` from outside, and it reuses one customer's columns for several contacts. All three signatures therefore stay as they are, and `CustomerColumns` must still leave the contact's columns empty. A default-constructed `MergeRow` holds seventeen empty strings, so the columns that `AddressColumns` does not set are exactly the five that the braced list spells as empty strings today.

Take a customer whose `ku_d_name` is "Muster" and `ku_d_abteilung` is "Einkauf", with `ku_d_versandname` "Lager Nord" and an empty `ku_d_versandabteilung`. Under the present lines, a dispatch letter first gets "Muster" and "Einkauf" in positions 0 and 1, and then "Lager Nord" and the empty text replace them. Under the new lines, `AddressColumns` reads the dispatch fields at once, so name and department are "Lager Nord" and empty from the start. The finished line is the same, and an empty dispatch department still stays empty instead of falling back to "Einkauf".

For the card address, take a contact with the name "Frau Beispiel", the fax number "0123" and the birthday "01.02.". Today these land in positions 2, 7 and 13. In the new code they go to `kContact`, `kFax` and `kBirthday`, which have the values 2, 7 and 13 because the enumeration counts from zero in header order. Salutation and telephone keep positions 6 and 8 in the same way, so the contact columns do not move.

Some behaviour around the row must not shift. Both checks still run before anything else, with the same refusal from `Refusal(kind)`. The dispatch letter still puts `ku_d_telefax` on the clipboard and still leaves the fax, telephone and birthday columns empty, with the neutral salutation and `ku_d_versandzuhaenden` as the contact. The empty fax column beside a filled clipboard looks a little odd, but filling it would change what the template prints, and that is a separate decision.

What does differ is how the record is read. A dispatch letter no longer reads the five card address fields, because it has no use for them. The user's name and telephone are read after the address and the customer number instead of before them. These are plain reads of fields and variables that I expect to have no side effects, and `row` holds strings, so no text returned by a service has to survive the next call.

A test should pin the complete line and not single columns. One case should use a distinct value for every card field, user variable and contact member and compare all seventeen columns of `MergeColumns`. A second should give the dispatch and card addresses different values, leave the dispatch department empty, and check that no card address value appears in the line. A third should check that `CustomerColumns` leaves the five contact columns empty, since the shared header states that it does. Finally, a record without dispatch name and town should still be refused even when the card address is filled.

@@ -2,6 +2,8 @@
 // of the letter head) or to the dispatch address: one mail-merge line in Brief.STD or FAX.STD
 // of the local directory, the fax number on the clipboard, the word processor started on the
 // user's template. The line's columns for serial runs are built here too (MergeColumns).
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "CustomerOutput.h"
@@ -16,6 +18,30 @@
 
 namespace kunden {
 
+namespace {
+
+// The columns of a mail-merge line, in the order of kMergeHeader; the last entry counts them.
+enum Column : std::size_t {
+  kName, kDepartment, kContact, kStreet, kPostcode, kTown, kSalutation, kFax, kPhone,
+  kDate, kCustomerNumber, kClerk, kClerkMail, kBirthday, kTurnover, kField1, kField2,
+  kColumnCount
+};
+static_assert(std::tuple_size<kvlib::letters::MergeRow>::value == kColumnCount);
+
+// The record fields of one of the customer's addresses.
+struct AddressFields {
+  const char* name;
+  const char* department;
+  const char* street;
+  const char* postcode;
+  const char* town;
+};
+constexpr AddressFields kCardAddress{"ku_d_name", "ku_d_abteilung", "ku_d_strasse", "ku_d_plz", "ku_d_ort"};
+constexpr AddressFields kDispatchAddress{"ku_d_versandname", "ku_d_versandabteilung", "ku_d_versandstrasse",
+                                         "ku_d_versandplz", "ku_d_versandort"};
+
+}  // namespace
+
 std::string LocalFile(const std::string& name) { return kvlib::TextOf(v_aliaslokal.Get()) + name; }
 
 bool NoAddress(const char* name, const char* town, const char* refusal) {
@@ -24,33 +50,32 @@
   return true;
 }
 
-kvlib::letters::MergeRow CustomerColumns() {
-  const std::string clerk = kvlib::TextOf(v_username.Get()) + ", " + kvlib::TextOf(v_usertelefon.Get());
-  return {Text("ku_d_name"),
-          Text("ku_d_abteilung"),
-          "",
-          Text("ku_d_strasse"),
-          Text("ku_d_plz"),
-          Text("ku_d_ort"),
-          "",
-          "",
-          "",
-          kvlib::TextOf(v_systemdatum.Get()),
-          kvlib::letters::CustomerNumberText(Text("ku_d_sprache"), Number()),
-          clerk,
-          kvlib::TextOf(v_useremail.Get()),
-          "",
-          kvlib::TextOf(FloatToStr(Kunden_Satz["ku_d_umsatz"].Float())),
-          Text("ku_d_feld1"),
-          Text("ku_d_feld2")};
+// The customer's and the user's columns with this address; the contact's stay empty.
+static kvlib::letters::MergeRow AddressColumns(const AddressFields& address) {
+  kvlib::letters::MergeRow row;
+  row[kName] = Text(address.name);
+  row[kDepartment] = Text(address.department);
+  row[kStreet] = Text(address.street);
+  row[kPostcode] = Text(address.postcode);
+  row[kTown] = Text(address.town);
+  row[kDate] = kvlib::TextOf(v_systemdatum.Get());
+  row[kCustomerNumber] = kvlib::letters::CustomerNumberText(Text("ku_d_sprache"), Number());
+  row[kClerk] = kvlib::TextOf(v_username.Get()) + ", " + kvlib::TextOf(v_usertelefon.Get());
+  row[kClerkMail] = kvlib::TextOf(v_useremail.Get());
+  row[kTurnover] = kvlib::TextOf(FloatToStr(Kunden_Satz["ku_d_umsatz"].Float()));
+  row[kField1] = Text("ku_d_feld1");
+  row[kField2] = Text("ku_d_feld2");
+  return row;
 }
 
+kvlib::letters::MergeRow CustomerColumns() { return AddressColumns(kCardAddress); }
+
 kvlib::letters::MergeRow WithContact(kvlib::letters::MergeRow row, const MergeContact& contact) {
-  row[2] = contact.name;
-  row[6] = contact.salutation;
-  row[7] = contact.fax;
-  row[8] = contact.phone;
-  row[13] = contact.birthday;
+  row[kContact] = contact.name;
+  row[kSalutation] = contact.salutation;
+  row[kFax] = contact.fax;
+  row[kPhone] = contact.phone;
+  row[kBirthday] = contact.birthday;
   return row;
 }
 
@@ -75,7 +100,7 @@
 
 // The contact of the letter head, its fax, phone and birthday as ku_partner_daten finds them.
 void CardAddressLetter(Writing kind) {
-  if (kunden::NoAddress("ku_d_name", "ku_d_ort", Refusal(kind))) return;
+  if (kunden::NoAddress(kunden::kCardAddress.name, kunden::kCardAddress.town, Refusal(kind))) return;
   const std::string head = kvlib::TextOf(ku_kartei.ku_cb_briefkopf.Text());
   v_alpha1 = head.c_str();
   Call(ku_partner_daten);
@@ -87,15 +112,10 @@
 }
 
 void DispatchAddressLetter(Writing kind) {
-  if (kunden::NoAddress("ku_d_versandname", "ku_d_versandort", Refusal(kind))) return;
+  if (kunden::NoAddress(kunden::kDispatchAddress.name, kunden::kDispatchAddress.town, Refusal(kind))) return;
   kvsystem.SetProperty("clipboard", Kunden_Satz["ku_d_telefax"].Text());
-  kvlib::letters::MergeRow row = kunden::MergeColumns({kunden::Text("ku_d_versandzuhaenden"), kunden::kNeutralSalutation, "", "", ""});
-  row[0] = kunden::Text("ku_d_versandname");
-  row[1] = kunden::Text("ku_d_versandabteilung");
-  row[3] = kunden::Text("ku_d_versandstrasse");
-  row[4] = kunden::Text("ku_d_versandplz");
-  row[5] = kunden::Text("ku_d_versandort");
-  kunden::StartLetter(kind, {row});
+  const kunden::MergeContact contact{kunden::Text("ku_d_versandzuhaenden"), kunden::kNeutralSalutation, "", "", ""};
+  kunden::StartLetter(kind, {kunden::WithContact(kunden::AddressColumns(kunden::kDispatchAddress), contact)});
 }
 
 }  // namespace card_letters
